The surface nearest-cell tests never take the mouse straight from one cell to another, so a tool that left the first cell's colours behind would still pass. After the mouse leaves the surface, they also check only the X of the cell reference, not its Z. Cover the direct move between two cells, there and back, and check both reference coordinates once no cell is selected.

When the mouse leaves the surface, the present test expects two events, a `Cell()` of -1 and `clDefault` on every point. It then calls `CellReference(xc, zc)` but compares only `xc` with -1.0. The tool documents both X and Z as -1 without a cell, so half of that result goes unchecked. If the tool answered -1 for X and kept a stale 3 for Z, the present lines would pass. With `zc` compared to -1.0 as well, they fail.

The larger gap is the transition between two cells. Leaving the surface is the easy case for cleaning up, because every point goes back to `clDefault`. Moving directly to another cell is harder: some points lose their colour, some gain one and some change from one highlight colour to another. Suppose the reference goes from (2, 3) to (3, 3). The point at (2, 1) belonged to the old row and must return to `clDefault`, while the point at (2, 3) changes from `CellColor()` to `ColumnColor()`. A tool that only painted the new cell would leave (2, 1) in `RowColor()`, and a test that only leaves the surface would not notice.

I put this in a test of its own rather than extending the one about leaving, because that one counts events from a fixed sequence and an extra move would shift its numbers. The scene's `PointOverACell` accepts a hit to avoid, so I pass it the index that `IndexAtPoint` gives for the first point. I use that index rather than `Cell()` so that both points are chosen before the tool colours anything. The second point gets its own `ASSERT_GE`, since without a second visible cell the rest of the test means nothing.

After the second move I expect two events, a valid `Cell()` different from the first, and a reference that differs in X or Z. Then I compare every point's `RawPointColor` with the colour its position calls for, `clDefault` included, because the points that should have no colour are the ones that reveal leftovers. Moving back to the first point must raise a third event and select the first cell again. That rules out a tool that treats a cell it has already visited as unchanged.

These expectations follow from the tool's documented behaviour: it colours the cell, its row and its column as the mouse moves, and `OnSelectCell` reports that the highlighted cell changed. The tool probably resets the other points while it recolours, as it must for the highlight to be useful, but that still has to be checked by running the new test. The default highlight colours are red, blue and green, none of them `clNone`, so colouring the first cell should not open a hole that changes which cell the second point hits.

@@ -84,6 +84,7 @@
   EXPECT_EQ(s.tool->Cell(), -1);
   s.tool->CellReference(xc, zc);
   EXPECT_EQ(xc, -1.0);
+  EXPECT_EQ(zc, -1.0);
   for (int k = 0; k < s.series->PointCount(); ++k) EXPECT_EQ(s.series->RawPointColor(k), clDefault);
 }
 
@@ -101,6 +102,39 @@
   EXPECT_EQ(s.tool->EditorFormClassName(), "TSurfaceNearest");
   RegisterSurfaceToolType();
   EXPECT_GE(ToolTypeRegistry()->IndexOf(&TSurfaceNearestTool::StaticClass()), 0);
+}
+
+// Straight from one cell to another: the highlight moves along and leaves no
+// colour of the first cell behind.
+TEST(SurfaceNearestTool, MovesTheHighlightBetweenCells) {
+  TToolScene s;
+  const TPoint p = s.PointOverACell();
+  ASSERT_GE(p.X, 0);
+  const TPoint q = s.PointOverACell(s.series->IndexAtPoint(p.X, p.Y));
+  ASSERT_GE(q.X, 0);
+  s.tool->HandleMouseEvent(cmeMove, mbLeft, {}, p.X, p.Y);
+  const int first = s.tool->Cell();
+  double xp, zp, xc, zc;
+  s.tool->CellReference(xp, zp);
+  s.tool->HandleMouseEvent(cmeMove, mbLeft, {}, q.X, q.Y);
+  EXPECT_EQ(s.events, 2);
+  ASSERT_GE(s.tool->Cell(), 0);
+  EXPECT_NE(s.tool->Cell(), first);
+  s.tool->CellReference(xc, zc);
+  EXPECT_TRUE(xc != xp || zc != zp);
+  for (int i = 0; i < s.series->PointCount(); ++i) {
+    const bool inRow = s.series->XValues()->GetValue(TPointIndex::OfSeries(i)) == xc,
+               inColumn = s.series->ZValues()->GetValue(TPointIndex::OfSeries(i)) == zc;
+    const TColor want = inRow && inColumn ? s.tool->CellColor()
+                        : inRow           ? s.tool->RowColor()
+                        : inColumn        ? s.tool->ColumnColor()
+                                          : clDefault;
+    EXPECT_EQ(s.series->RawPointColor(i), want) << i;
+  }
+  // Back again: the first cell counts as a change once more.
+  s.tool->HandleMouseEvent(cmeMove, mbLeft, {}, p.X, p.Y);
+  EXPECT_EQ(s.events, 3);
+  EXPECT_EQ(s.tool->Cell(), first);
 }
 
 }  // namespace
